The request field tests do not cover the digest that a page can send inside "data". Nothing pins that it is read from "data" and not from the root, that its Base64 decodes to the right bytes, or that a present but unusable digest is told apart from an absent one. A wrong answer here would mean signing the wrong bytes or misjudging what the page asked for. Please cover the digest for good values, malformed Base64, values of another JSON type, a differently cased name, and requests whose "data" is missing or is no object.

The header host/RequestFields.h declares two readers for the digest: hasDigest says whether "data" has such a member, whatever its value, and getDigest decodes it from Base64 into a byte vector. The second returns false, with nothing in the vector, when the member is not a string of valid, non-empty Base64. The tests ask neither of them anything, so this part of the schema can change without a check noticing.

The gap matters because the digest is not simply another text field. Most of the other readers touched here return a string, and a wrong one is easy to spot. A digest becomes raw bytes, and a wrong byte or a dropped tail still looks like a digest. The signing code probably hands those bytes straight to a provider, so the error would surface only when someone verifies the signature.

Presence and value are also two separate answers, in the same way as for handleProvider, whose test already checks them side by side. A caller probably uses hasDigest to decide whether the page wants a digest signed, and then treats a failed getDigest as a bad request. If a malformed digest read as absent, that caller could fall through to another source instead of refusing. So the tests should check both functions on the same request wherever the two answers differ.

I extend two existing tests where they already set up the right situation. fieldOfAnotherType_readsAsMissing puts a number, a boolean, null, an array and an object under contentId, requestAction and password in turn. Adding digest as a fourth member gives the same five kinds for the new field without a second loop. Its comment speaks of three places, so it has to say four.

For the value 1, that test currently parses a "data" object holding requestAction and password, each equal to 1, and expects empty strings from their getters. With the fourth member the same object also holds a digest equal to 1. The expected answers are then true from hasDigest, false from getDigest, and an empty vector. Null is the most interesting of the five values, because an implementation could easily mistake a null member for a missing one, while the header counts it as present.

dataThatIsNoObject_givesAnEmptyTable is the other natural home. Its third text is only a contentId at the root, with no "data" at all. I give that text a root digest of QUJD, which is perfectly good Base64. The expected answer is still that there is no digest, so a reader that falls back to the root fails there. "data" remains absent in that text, so the existing checks on the empty table, requestAction, handleProvider and contentId keep their meaning.

Wrong-level reads also need a case where both levels hold a usable digest. I put WFla at the root and QUJD in "data". The first decodes to XYZ and the second to ABC, so the bytes themselves show which one was read. This is the same trick that the string field test plays with contentId and providerName, and it says more than a plain true or false would.

For decoding proper, a small table is enough if each row earns its place. QUJD, QUI= and QQ== give three, two and one byte, which covers every amount of padding. AP+A gives 0x00, 0xFF, 0x80, and //79 gives 0xFF, 0xFE, 0xFD. Those two rows use the plus and slash characters of the standard alphabet. They also carry a zero byte and bytes above 0x7F, which a detour through text or a signed char would damage. The strings are all four characters long, so tracing their length would not tell the rows apart, and I trace the row index instead.

For strings that must be refused I take four. The empty string is valid JSON but carries no digest. QU*D has a character outside the alphabet after a good start, so it also shows that no partly decoded bytes are handed out. QUJDQ leaves one character over, and its six bits cannot make a byte. The last is QUJ followed by the escape for U+0144, whose low byte is 0x44, the code of D. A decoder that narrows wide characters before checking them would accept it as QUJD and return ABC. In all four cases hasDigest is still true.

I leave out Base64 with line breaks, with missing padding and with padding in the middle. The header only says valid Base64, and decoders differ on those forms. Pinning one of them would be a decision about the format rather than a check of the stated contract. I also start each refusal with an empty vector, because the wording does not plainly say whether bytes from an earlier call are cleared.

A member called Digest with a capital letter should not count, since the header says that names match exactly, case included. I pair it with an empty "data" object, because both must give false from hasDigest and nothing from getDigest. This differs from the cases where "data" is no object: here the member table exists and the lookup by name itself has to fail.

The refusal check always has the same two halves, the false result and the empty vector, and it is needed in four tests. A small helper in the anonymous namespace, next to parse, keeps the two together so that neither is forgotten. It takes the request by reference, as the getters do. The file then needs the vector header for itself, and its opening comment should mention the decoding of the digest among the things that the tests pin. None of this touches the disk, because neither digest reader stages a file.

@@ -1,8 +1,8 @@
 /*
  * Checks the getters that pull single fields out of a parsed request. Each test parses JSON text
  * into a tree it owns and passes that tree by reference to the getters. The tests pin the level a
- * field is read from (the root or "data"), what a missing field or one of another type gives, and
- * which source wins when the file to sign is picked.
+ * field is read from (the root or "data"), what a missing field or one of another type gives, how
+ * the digest is decoded, and which source wins when the file to sign is picked.
  */
 #include "host/RequestFields.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/JSON.h"
 
@@ -22,6 +23,13 @@
     std::unique_ptr<JSONValue> value(JSON::Parse(text.c_str()));
     EXPECT_TRUE(value) << "test request does not parse";
     return value;
+}
+
+// Expects that getDigest refuses the request and hands out no bytes.
+void expectNoDigestBytes(const JSONValue& request) {
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(getDigest(request, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(RequestFields, stringFields_readFromData_contentIdFromRoot) {
@@ -42,29 +50,35 @@
 }
 
 TEST(RequestFields, fieldOfAnotherType_readsAsMissing) {
-    // One number, boolean, null, array and object in turn, each put in all three places.
+    // One number, boolean, null, array and object in turn, each put in all four places. The digest
+    // alone also answers whether it is there, and it is, whatever its type.
     for (const wchar_t* value : {L"1", L"true", L"null", L"[\"a\"]", L"{\"a\":\"b\"}"}) {
         SCOPED_TRACE(std::wstring(value).size());
         auto request =
             parse(std::wstring(LR"({"contentId":)") + value + LR"(,"data":{"requestAction":)" +
-                  value + LR"(,"password":)" + value + L"}}");
+                  value + LR"(,"password":)" + value + LR"(,"digest":)" + value + L"}}");
         EXPECT_EQ(getContentId(*request), L"");
         EXPECT_EQ(getRequestAction(*request), L"");
         EXPECT_EQ(getPassword(*request), L"");
+        EXPECT_TRUE(hasDigest(*request));
+        expectNoDigestBytes(*request);
     }
 }
 
 TEST(RequestFields, dataThatIsNoObject_givesAnEmptyTable) {
     // "data" is an array, a string and absent in turn. The first two contain the text
     // "requestAction", which must not pass for a member. contentId still reads, since it does not
-    // depend on "data".
+    // depend on "data". The last text has a good digest at the root, which must not be used.
     for (const wchar_t* text :
          {LR"({"contentId":"c","data":["requestAction","x"]})",
-          LR"({"contentId":"c","data":"requestAction"})", LR"({"contentId":"c"})"}) {
+          LR"({"contentId":"c","data":"requestAction"})",
+          LR"({"contentId":"c","digest":"QUJD"})"}) {
         auto request = parse(text);
         EXPECT_TRUE(getDataJSON(*request).empty());
         EXPECT_EQ(getRequestAction(*request), L"");
         EXPECT_FALSE(hasHandleProvider(*request));
+        EXPECT_FALSE(hasDigest(*request));
+        expectNoDigestBytes(*request);
         EXPECT_EQ(getContentId(*request), L"c");
     }
 }
@@ -99,6 +113,57 @@
     }
 }
 
+TEST(RequestFields, digest_readFromData_notFromRoot) {
+    // The digest at the root decodes to "XYZ", so a read from the wrong level shows in the bytes.
+    auto request = parse(LR"({"digest":"WFla","data":{"digest":"QUJD"}})");
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(hasDigest(*request));
+    EXPECT_TRUE(getDigest(*request, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'A', 'B', 'C'}));
+}
+
+TEST(RequestFields, digest_validBase64_givesItsBytes) {
+    // Every amount of padding, then '+' and '/' with a zero byte and bytes above 0x7F.
+    struct {
+        const wchar_t* digest;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {L"QUJD", {0x41, 0x42, 0x43}},
+        {L"QUI=", {0x41, 0x42}},
+        {L"QQ==", {0x41}},
+        {L"AP+A", {0x00, 0xFF, 0x80}},
+        {L"//79", {0xFF, 0xFE, 0xFD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index, since the texts are equally long
+        auto request = parse(std::wstring(LR"({"data":{"digest":")") + c.digest + LR"("}})");
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(getDigest(*request, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(RequestFields, digestThatIsNoValidBase64_isPresentButGivesNoBytes) {
+    // Empty, a character outside the alphabet, one character left over, and U+0144, whose low byte
+    // is that of 'D': cut down to a byte it would pass for "QUJD".
+    for (const wchar_t* text :
+         {LR"({"data":{"digest":""}})", LR"({"data":{"digest":"QU*D"}})",
+          LR"({"data":{"digest":"QUJDQ"}})", LR"({"data":{"digest":"QUJ\u0144"}})"}) {
+        SCOPED_TRACE(std::wstring(text).size());
+        auto request = parse(text);
+        EXPECT_TRUE(hasDigest(*request));
+        expectNoDigestBytes(*request);
+    }
+}
+
+TEST(RequestFields, digestAbsentOrNamedInAnotherCase_isMissing) {
+    for (const wchar_t* text : {LR"({"data":{}})", LR"({"data":{"Digest":"QUJD"}})"}) {
+        auto request = parse(text);
+        EXPECT_FALSE(hasDigest(*request));
+        expectNoDigestBytes(*request);
+    }
+}
+
 TEST(RequestFields, fileDataPath_winsOverContentFile_andNothingIsStaged) {
     auto request = parse(LR"({"data":{"fileDataPath":"/tmp/x.pdf","contentFile":"QUJD"}})");
     // Both fields are usable strings here, so an empty staged shows that contentFile was passed
